The desktop keys are recognised only by the character the keyboard layout gives them. On AZERTY the number row gives no digits, so 1 to 4 do nothing, and W, A, S and D lie scattered. On Cyrillic or Greek, P, M and R are dead too, and no letter can be typed. Movement and the four app buttons should also work from where a US keyboard has those keys. P, M, R and letters typed without modifiers should do so on layouts of other scripts. A character that is already bound must keep its meaning.

`DeviceKeyOf` for the keyboard takes an `SDL_Keycode` and switches over it. SDL's key event carries two descriptions of a key: `keysym.sym`, which follows the active layout, and `keysym.scancode`, which names the physical position. Both the `SDL_KEYDOWN` and the `SDL_KEYUP` branch pass only the first, so a key whose layout character is not in the switch falls to `default` and becomes `kNoKey`.

On a US layout the two descriptions agree and nothing is wrong. On a French AZERTY layout the first four number keys carry `&`, `é`, `"` and `'`, and digits need Shift. SDL reports the unshifted character in `sym` even while Shift is held, so `SDLK_1` to `SDLK_4` do not arrive from that row. `kKeyApp3` can still be had through `SDLK_r`, but in this switch `kKeyApp1`, `kKeyApp2` and `kKeyApp4` have no other key.

Movement suffers in a milder way. `SDLK_w` and `SDLK_a` do exist on AZERTY, but they sit where a US keyboard has Z and Q, so the four letters no longer form a cluster under one hand. On a Cyrillic layout it is worse: the key at the W position gives `ц`, and none of the Latin letters in the switch can be produced, including pause on P and mute on M. The arrows, Enter, Space, Escape and Backspace are unaffected, because layouts do not move them.

Typing has the same gap. The `SDL_TEXTINPUT` loop accepts bytes from 0x20 up to but not including 0x7F, and the UTF-8 bytes of a Cyrillic letter all lie outside that range. That filter is right, since its comment says the game shows no other character, but it means such a layout types no letters at all. SDL's text event has no scancode, so the position has to be read from the key event instead.

I replace the switch with a table, `kKeyBindings`. Each row holds the character, the device key and, where it makes sense, the US position. Adding a second switch over scancodes beside the first would also work, but then every movable key would be listed in two places that have to agree. With one row per key, the character and the position cannot drift apart, and the rows without a position show which keys go by `sym` alone.

The order of the two lookups matters most. Going purely by scancode would be simpler, but it would take keys away from people who use them now: an AZERTY player who presses the key marked A gets `kKeyDown` today and has to keep it. So the character is tried first over the whole table, and the position counts only when no row matches. The cost is that on Colemak the key at the S position gives `r` and remains `kKeyApp3`. I accept that, because a bound character should mean the same thing on every layout.

P, M and R need a narrower rule than the cluster and the digits. They are chosen for their letters, and on a Latin layout the letter exists somewhere. On AZERTY the US M position gives a comma, and a comma should not mute the game. These three rows therefore carry `letter = true`, and their position is used only when the key's own character belongs to another script. `IsOtherScript` tests for a code at or above 0x370, where Greek starts, and excludes codes with `SDLK_SCANCODE_MASK`, which SDL sets for keys without a character. A plain non-ASCII test would also catch the `é` that some French layouts put on a letter key, and typing that should not turn into a different letter.

For typed letters, `TypedByPlace` returns the US letter of a position between `SDL_SCANCODE_A` and `SDL_SCANCODE_Z`, again only for another script. It returns 0 while Shift, Caps Lock, Ctrl, Alt, GUI or Mode is active. The reason is double input: some layouts, Hebrew for example, can give Latin capitals on the shifted level, and those already come through the text event as ASCII. Without these modifiers the text is the key's own non-ASCII character, which the filter drops, so one press gives one letter.

Two details of the key event need care. `SDL_KEYDOWN` leaves at once when `e.key.repeat` is set, yet a typed character is meant to be sent again when the system repeats it. The repeat branch therefore sends the letter and still produces no key message. On the first press the letter goes after the `Press` calls, because SDL normally delivers the text event after the key event, and I want the same order of messages.

Take an AZERTY player pressing the first number key, with `sym` equal to `&` and `scancode` equal to `SDL_SCANCODE_1`. At present no case matches, the result is `kNoKey` and nothing is pressed. With the table, the first loop finds no row for `&`, the second finds the row whose `place` is `SDL_SCANCODE_1`, and `Press(kKeyApp1)` follows. The key at the US A position, which gives `q`, goes from nothing to `kKeyDown` in the same way.

Now take the US W position on a Cyrillic layout: `sym` is 0x446 and `scancode` is `SDL_SCANCODE_W`. Today there is neither a device key nor a typed character. Afterwards `DeviceKeyOf` gives `kKeyLeft`, and `TypedByPlace` gives `w`, as the same key does on a US layout. The application already receives a device key together with a typed character for W, so its key table probably handles this pair on the name entry without any change.

The release has to use the same lookup as the press, otherwise a key found by position would go down and never come up. Both branches therefore pass the whole `keysym`. This also helps someone who switches from Latin to Cyrillic while holding W: the release arrives as `ц`, which the switch ignores, whereas the position still leads to `kKeyLeft`. A switch between two Latin layouts can still pair a press with a different release for a key such as Q, and I leave that as it is.

Synthetic events deserve a check, since the tests feed `HandleEvent` directly and may set only `sym`. A zeroed event has `SDL_SCANCODE_UNKNOWN`, which is also the default `place` of the rows without a position. Without a guard, an unbound character with no scancode would match the first such row and press `kKeyUp`. `DeviceKeyOf` returns `kNoKey` before the second loop in that case, so events without a scancode get the answers they get now.

New tests should cover `&` at the 1 position giving a hot key with `kKeyApp1`, and `q` at the A position giving `kKeyDown` on press and its key-up on release. They should check that `r` at the S position stays `kKeyApp3`, and that a comma at the M position gives nothing. For 0x446 at the W position they should expect the key message followed by a typed `w`, only the typed `w` on a repeat, and no typed letter with Shift. `ViewKeyOf` needs no new behaviour: it still answers for the arrows alone, and only its comment has to mention the keys that now stand in for W, A, S and D.

@@ -26,49 +26,69 @@
 // Desktop keys share the holders' table with the device keys, above every device key code.
 constexpr uint32_t kDesktopKeyFlag = 0x10000;
 
-// Desktop keys as the device's pad lies when it is turned.
-uint32_t DeviceKeyOf(SDL_Keycode key) {
-    switch (key) {
-        case SDLK_RIGHT:
-        case SDLK_d:
-            return kKeyUp;
-        case SDLK_LEFT:
-        case SDLK_a:
-            return kKeyDown;
-        case SDLK_UP:
-        case SDLK_w:
-            return kKeyLeft;
-        case SDLK_DOWN:
-        case SDLK_s:
-            return kKeyRight;
-        case SDLK_RETURN:
-        case SDLK_KP_ENTER:
-        case SDLK_SPACE:
-            return kKeyAction;
-        case SDLK_1:
-            return kKeyApp1;
-        case SDLK_2:
-            return kKeyApp2;
-        case SDLK_3:
-        case SDLK_r:
-            return kKeyApp3;
-        case SDLK_4:
-            return kKeyApp4;
-        case SDLK_ESCAPE:
-            return kDesktopKeyFlag | kDesktopEscape;
-        case SDLK_p:
-            return kDesktopKeyFlag | kDesktopPause;
-        case SDLK_BACKSPACE:
-            return kDesktopKeyFlag | kDesktopBackspace;
-        case SDLK_m:
-            return kDesktopKeyFlag | kDesktopMute;
-        default:
-            return kNoKey;
-    }
+// A desktop key and the device key it stands for, as the device's pad lies when it is turned.
+struct KeyBinding {
+    SDL_Keycode key;
+    uint32_t device;
+    // Where a US keyboard has the key, for layouts that put another character there.
+    SDL_Scancode place = SDL_SCANCODE_UNKNOWN;
+    // Chosen for its letter: the place counts only where the layout has another script there.
+    bool letter = false;
+};
+
+constexpr KeyBinding kKeyBindings[] = {
+    {SDLK_RIGHT, kKeyUp},
+    {SDLK_LEFT, kKeyDown},
+    {SDLK_UP, kKeyLeft},
+    {SDLK_DOWN, kKeyRight},
+    {SDLK_d, kKeyUp, SDL_SCANCODE_D},
+    {SDLK_a, kKeyDown, SDL_SCANCODE_A},
+    {SDLK_w, kKeyLeft, SDL_SCANCODE_W},
+    {SDLK_s, kKeyRight, SDL_SCANCODE_S},
+    {SDLK_RETURN, kKeyAction},
+    {SDLK_KP_ENTER, kKeyAction},
+    {SDLK_SPACE, kKeyAction},
+    {SDLK_1, kKeyApp1, SDL_SCANCODE_1},
+    {SDLK_2, kKeyApp2, SDL_SCANCODE_2},
+    {SDLK_3, kKeyApp3, SDL_SCANCODE_3},
+    {SDLK_4, kKeyApp4, SDL_SCANCODE_4},
+    {SDLK_r, kKeyApp3, SDL_SCANCODE_R, true},
+    {SDLK_ESCAPE, kDesktopKeyFlag | kDesktopEscape},
+    {SDLK_BACKSPACE, kDesktopKeyFlag | kDesktopBackspace},
+    {SDLK_p, kDesktopKeyFlag | kDesktopPause, SDL_SCANCODE_P, true},
+    {SDLK_m, kDesktopKeyFlag | kDesktopMute, SDL_SCANCODE_M, true},
+};
+
+// A character past the Latin ones (Greek starts at 0x370); keys without a character have
+// SDL's mask set.
+bool IsOtherScript(SDL_Keycode key) {
+    return key >= 0x370 && !(key & SDLK_SCANCODE_MASK);
+}
+
+// By the key's character first, so that a bound one means the same on every layout; by its
+// place when the character is not bound.
+uint32_t DeviceKeyOf(const SDL_Keysym& pressed) {
+    for (const KeyBinding& b : kKeyBindings)
+        if (b.key == pressed.sym) return b.device;
+    if (pressed.scancode == SDL_SCANCODE_UNKNOWN) return kNoKey;
+    for (const KeyBinding& b : kKeyBindings)
+        if (b.place == pressed.scancode && (!b.letter || IsOtherScript(pressed.sym)))
+            return b.device;
+    return kNoKey;
+}
+
+// The letter a US keyboard has where this key of another script lies, or 0. Only without
+// modifiers: with them some of those layouts type Latin letters, which arrive as text.
+uint32_t TypedByPlace(const SDL_Keysym& pressed) {
+    constexpr int kModifiers =
+        KMOD_SHIFT | KMOD_CAPS | KMOD_CTRL | KMOD_ALT | KMOD_GUI | KMOD_MODE;
+    if (!IsOtherScript(pressed.sym) || (pressed.mod & kModifiers)) return 0;
+    if (pressed.scancode < SDL_SCANCODE_A || pressed.scancode > SDL_SCANCODE_Z) return 0;
+    return static_cast<uint32_t>('a' + (pressed.scancode - SDL_SCANCODE_A));
 }
 
 // The arrow keys also move the keyboard's focus, the way they point in the view; W, A, S and D
-// do not (they type on the name entry).
+// and the keys in their places do not (they type on the name entry).
 uint32_t ViewKeyOf(SDL_Keycode key) {
     switch (key) {
         case SDLK_LEFT:
@@ -680,7 +700,12 @@
             }
             break;
         case SDL_KEYDOWN: {
-            if (e.key.repeat) break;
+            const uint32_t typed = TypedByPlace(e.key.keysym);
+            if (e.key.repeat) {
+                // Typed characters repeat, keys do not.
+                if (typed) m_queue.push_back({kMsgTyped, typed, 0});
+                break;
+            }
             const SDL_Keycode key = e.key.keysym.sym;
             if (key == SDLK_F12) {
                 SaveScreenshot();
@@ -694,16 +719,18 @@
                 ToggleViewMode();
                 break;
             }
-            if (const uint32_t device = DeviceKeyOf(key)) Press(device);
+            if (const uint32_t device = DeviceKeyOf(e.key.keysym)) Press(device);
             if (const uint32_t view = ViewKeyOf(key)) Press(view);
             if (IsEnter(key)) Press(kDesktopKeyFlag | kDesktopEnter);
             if (key == SDLK_TAB)
                 Press(kDesktopKeyFlag |
                       ((e.key.keysym.mod & KMOD_SHIFT) ? kDesktopBackTab : kDesktopTab));
+            // After the key, as SDL sends its text events.
+            if (typed) m_queue.push_back({kMsgTyped, typed, 0});
             break;
         }
         case SDL_KEYUP:
-            if (const uint32_t device = DeviceKeyOf(e.key.keysym.sym)) Release(device);
+            if (const uint32_t device = DeviceKeyOf(e.key.keysym)) Release(device);
             if (const uint32_t view = ViewKeyOf(e.key.keysym.sym)) Release(view);
             if (IsEnter(e.key.keysym.sym)) Release(kDesktopKeyFlag | kDesktopEnter);
             if (e.key.keysym.sym == SDLK_TAB) {
@@ -713,7 +740,8 @@
             }
             break;
         case SDL_TEXTINPUT:
-            // Only printable ASCII: the game shows no other character.
+            // Only printable ASCII: the game shows no other character. Letters of another script
+            // were typed by their place when the key went down.
             for (const char* c = e.text.text; *c; ++c)
                 if (*c >= 0x20 && *c < 0x7F)
                     m_queue.push_back({kMsgTyped, static_cast<uint32_t>(*c), 0});
